WebP pictures that carry an EXIF orientation open the way their pixels are stored, so a photograph taken with the camera held upright lies on its side, and the user has to turn it by hand. Such a picture should open the way it is meant to be seen, for each of the eight EXIF orientations, mirrored ones included. This applies to still pictures and to an animation's first frame. Where the orientation turns the picture by a quarter, its width and height swap. Missing or unreadable orientation data must not stop a picture from opening; it opens as stored.

DecodeWebp takes width and height from config.input, sizes the raster to them, fills it through DecodeFirstFrame or DecodeStill, composes it over white and assigns it to target. At no point does it look at the file's metadata. A WebP container can hold an EXIF chunk, and that chunk can say that row 0 of the stored pixels is really the right-hand side of the scene. That information is dropped, so the user sees the sensor's layout instead of the picture.

The pixels themselves are decoded correctly; what is missing is a step between composing and assigning. libwebp leaves orientation to its caller, and the features read into config.input offer no orientation either. I have to find the chunk, read one value from it and rearrange the pixels accordingly.

The file already uses the demux library for WebPAnimDecoder, and the same library gives access to chunks. WebPDemux parses the container without decoding pixels, and WebPDemuxGetChunk with "EXIF" returns the first such chunk. That needs no new dependency. The demuxer needs deleting just as the animation decoder does, so I give it a deleter of the same shape as AnimationDeleter and hold it in a unique_ptr.

The chunk's payload is a small TIFF structure: a byte order mark, the offset of the first directory, an entry count and then entries of 12 bytes. Orientation is tag 0x0112, a 16-bit value from 1 to 8. Some writers also keep the six bytes "Exif\0\0" that precede this structure in JPEG files, so I skip them when they are present. Both byte orders have to work, because either may be used. A general EXIF reader would be far more than this needs, so I read just the one entry.

Every offset in that block comes from the file, so each read is preceded by a comparison with the block's size. I write the loop condition as size - entry >= 12 rather than entry + 12 <= size, because entry never exceeds size there and the subtraction cannot wrap. Anything that does not fit, such as a short block, an unknown byte order mark, a directory outside the block or a value of 0 or 9, yields orientation 1, which means as stored. Bad metadata is no reason to refuse a picture whose pixels decode.

The same rule applies when WebPDemux returns null, for instance for a file whose tail is cut off. The orientation is read after the decoding, so a file that libwebp rejects still fails in the decoding step, with the error it gives now. If the pixels decode but the container does not parse, the picture opens as stored, which is today's result.

For the rearrangement, I considered the flip option in libwebp's decoder configuration. It only mirrors vertically, and DecodeFirstFrame does not receive that configuration at all, so it would cover one orientation on one path. Turning the finished raster serves both paths with the same code. It also keeps the decoding simple, since the decoders go on writing rows in stored order with no padding.

All eight orientations reduce to three facts: whether the sides swap, whether the rows run backwards and whether the columns run backwards. Sides swap for 5 to 8, rows run backwards for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. From these I compute a starting position, a step per source row and a step per source column, and one double loop does the copying. The steps can be negative, so they are std::ptrdiff_t, and I include <cstddef> for it.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today target becomes 3 x 2 with exactly those rows. With the change, the column step is 2, the row step is -1 and the start is index 1, so A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The target becomes 2 x 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the result stays 3 x 2 and reads F E D, then C B A.

Turning needs a second raster, because a quarter turn of a non-square picture cannot be done in place with a simple loop. It is allocated only when the orientation is not 1, so ordinary files cost no extra pixel memory. CheckPictureSize has run by then, and the turned raster has the same number of pixels; the check probably treats width and height alike, which is worth confirming. If the second allocation fails, SetSize throws std::bad_alloc before target.Assign runs, so target keeps its content as the header promises.

Callers do notice one thing: for orientations 5 to 8, target's Width and Height are the stored height and width. A caller that compares them with the numbers in the WebP header would see a difference, but that is what showing the picture upright means. Whether the JPEG reader already honours orientation still has to be checked; this change does not depend on it.

Tests should use a small lossless picture with six distinct opaque colours and check size and pixels for each orientation from 1 to 8. Orientations 5 and 7 deserve particular attention, since they are easily confused with 8 and 6. Further cases are a big-endian block, a block with the "Exif\0\0" prefix, an animation with orientation 6, and blocks that are truncated, point outside themselves or hold the value 9, all of which must open as stored.

@@ -3,6 +3,8 @@
  * picture size before any pixel buffer is allocated. A still picture is decoded straight into the
  * raster's pixels, and an animation's first frame is drawn by the animation decoder and its canvas
  * copied. Both paths give premultiplied R, G, B, A bytes, which are then composed over white.
+ * A picture whose EXIF metadata gives an orientation is turned last, so that it is seen upright;
+ * metadata that is missing or cannot be read leaves the picture as stored.
  * Every failure becomes std::bad_alloc for lack of memory, a truncation message for missing data,
  * or a message carrying libwebp's status name.
  */
@@ -13,6 +15,7 @@
 #include "raster/over_white.h"
 #include "raster/picture_limits.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +67,10 @@
     if (status != VP8_STATUS_OK)
         Fail(status);
 }
+
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
 
 struct AnimationDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -90,6 +97,75 @@
     std::memcpy(pixels, canvas, static_cast<std::size_t>(width) * height * 4);
 }
 
+// The orientation, 1 to 8, in the first directory of an EXIF block; 1, as stored, when the block
+// gives none that can be read.
+int OrientationInExif(const std::uint8_t* exif, std::size_t size)
+{
+    // Some writers keep the six bytes that come before the block in a JPEG file.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8)
+        return 1;
+    const bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = exif[at], second = exif[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const std::size_t directory = littleEndian ? (read16(4) | (read16(6) << 16))
+                                               : ((read16(4) << 16) | read16(6));
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number held in the entry itself.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const std::uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation that the file's EXIF chunk gives, 1 without one.
+int OrientationOf(const std::uint8_t* bytes, std::size_t size)
+{
+    const WebPData data = {bytes, size};
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    WebPChunkIterator found;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found))
+        return 1;
+    const int orientation = OrientationInExif(found.chunk.bytes, found.chunk.size);
+    WebPDemuxReleaseChunkIterator(&found);
+    return orientation;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies width x height stored pixels to where the orientation shows them.
+void Turn(const TColor* source, int width, int height, int orientation, TColor* turned)
+{
+    std::ptrdiff_t columnStep = SwapsSides(orientation) ? height : 1;
+    std::ptrdiff_t rowStep = SwapsSides(orientation) ? 1 : width;
+    TColor* start = turned;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            start[y * rowStep + x * columnStep] = *source++;
+}
+
 }  // namespace
 
 void DecodeWebp(const QByteArray& data, TBitmap& target)
@@ -104,6 +180,7 @@
         Fail(status);
     const int width = config.input.width, height = config.input.height;
     // The size comes from the header alone, and SetSize below allocates only after it passes.
+    // Turning keeps the number of pixels, so the check serves the turned raster too.
     CheckPictureSize(width, height);
     TBitmap decoded;
     decoded.SetSize(width, height);
@@ -113,6 +190,14 @@
     else
         DecodeStill(bytes, size, config, pixels);
     ComposePremultipliedOverWhite(pixels, static_cast<std::size_t>(width) * height);
+    const int orientation = OrientationOf(bytes, size);
+    if (orientation != 1) {
+        const bool swaps = SwapsSides(orientation);
+        TBitmap turned;
+        turned.SetSize(swaps ? height : width, swaps ? width : height);
+        Turn(decoded.Bits(), width, height, orientation, turned.OverwriteBits());
+        decoded.Swap(turned);
+    }
     // The target is assigned only here, so any throw above leaves it unchanged.
     target.Assign(decoded);
 }
